The window-manager test for the keep-awake hold uses just one player window, so it says nothing about two windows open at once. The hold is counted over all video views, and a mistake in that count could let the display sleep while a video is still on screen. Please cover two player windows under the real window manager. Minimising one must keep the hold, without a further request to the host. Minimising the other must release it, and restoring one of them must take it back. The existing single-window checks must stay as they are.

The present test builds one `QWidget`, puts one `VideoView` into it through a `QVBoxLayout` and shows it. It then expects the recorded calls to be exactly one `enable true`. With a single view, the first holder and the last holder are always the same one, so the test cannot tell a hold that is counted from a hold that is a plain on/off switch.

That difference matters because `KeepAwake` is documented as counting over views: the plug-in is asked to hold when the first view shows and to release when the last one hides or goes away. An implementation that sent `enable false` on any hide would satisfy a one-window scenario just as well. With two windows it would let the display sleep while the second video is still shown.

The concrete inputs make this clear. Today there is one window, and the list starts as `enable true`. With two windows I expect `KeepAwake::holders()` to be 2 while the list still has that single entry. Minimising the first window brings the count to 1 and leaves the list alone. Minimising the second brings the count to 0 and appends `enable false`. Activating the first again gives a count of 1 and a third entry, `enable true`.

I want this as a test function of its own rather than as more steps at the end of the existing one. A failure then names the two-window case directly, and the single-window sequence keeps its checks untouched. The price is that both functions need the same recording channel and the same window set-up. Copying the channel lambda would be the worst part of that, because its comment about the coroutine and the closure explains something subtle that should live in one place.

So the recorder and the window set-up become two static helpers, `recordKeepAwake` and `showVideo`. They sit in a plain `private:` section, because they are not test functions and do not belong among the slots. The recorder takes the list by reference, and its lambda captures `told` by reference. That capture refers to the caller's own list and not to the parameter, so it remains valid after the helper returns. `showVideo` gives every window the same title, which does no harm because the new case addresses its windows by `winId()`.

Lifetime still deserves care. The existing function declares the list before the player and the window so that a call made during teardown has somewhere to go. I keep that order and its comment there, and I follow the same order in the new function: platform, list, recorder, player, then the two windows. The windows are therefore destroyed first. One `FakePlayer` is enough for both views, since a view of a player that is not a libmpv player simply shows black.

I show the first window and wait for its exposure before showing the second. The window manager may place the second over the first, and if both were mapped together, the first might be covered before it was ever exposed. Being covered afterwards should not matter, because it is not the same as being hidden, and the expected count of 2 checks precisely that.

The step after the first minimise is the one that needs the most thought, because it asserts that something does not happen. Waiting for the count to fall from 2 to 1 proves that the view has really been hidden, so the list is not compared too early. I then wait 200 ms before comparing the list, in case a wrong release is delivered through the event loop. This is a negative check, so it can only be as strong as that pause, but a release sent directly is caught in any case.

The later steps poll with the 30000 ms bound used for the existing steps, since the window manager and `xdotool` act in other processes. Comparing the whole list against a growing `expected` also catches a repeated call, which a look at just the last entry would miss. When the first window comes back, a count of exactly 1 shows that the second view has not taken a hold of its own. The class comment speaks of a single view in a single window, so it has to move to the plural as well.

@@ -12,7 +12,7 @@
 using namespace orvan;
 using namespace orvan::test;
 
-// Puts a VideoView in a real window and has xdotool minimise and restore it under a running window
+// Puts VideoViews in real windows and has xdotool minimise and restore them under a running window
 // manager. Each stage is checked from two sides: the number of holders KeepAwake counts, and the
 // ordered calls that reached the registered keep_awake channel. The window manager must start
 // before the test body runs, and the whole class is skipped when a needed program is absent.
@@ -27,11 +27,9 @@
         QVERIFY(wm_.start());
     }
 
-    void minimisingReleasesAndRestoringRetakes() {
-        TestPlatform platform;
-        // Declared before the player and the window, so it outlives both: a call made while they
-        // are torn down still has a list to append to.
-        QStringList told; // what the host's keep-awake plug-in was asked, in order
+private:
+    // Registers a keep_awake channel that appends each call it gets to `told`.
+    static void recordKeepAwake(TestPlatform& platform, QStringList& told) {
         platform.registry().registerChannel(
             QStringLiteral("keep_awake"), [&told](const QString& method, const QVariantList& args) {
                 told << method + QLatin1Char(' ') + args.value(0).toString();
@@ -39,14 +37,28 @@
                 // closure, which is gone after this statement.
                 return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
             });
-        FakePlayer player;
-        QWidget window;
+    }
+
+    // Shows the window with a VideoView of the player filling it.
+    static void showVideo(QWidget& window, FakePlayer& player) {
         window.setWindowTitle(QStringLiteral("keep-awake-window"));
         window.resize(480, 320);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new VideoView(&player));
         window.show();
+    }
+
+private Q_SLOTS:
+    void minimisingReleasesAndRestoringRetakes() {
+        TestPlatform platform;
+        // Declared before the player and the window, so it outlives both: a call made while they
+        // are torn down still has a list to append to.
+        QStringList told; // what the host's keep-awake plug-in was asked, in order
+        recordKeepAwake(platform, told);
+        FakePlayer player;
+        QWidget window;
+        showVideo(window, player);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Comparing the whole list also fails on a repeated call, not just on an absent one.
         QTRY_COMPARE(told, QStringList{QStringLiteral("enable true")});
@@ -69,6 +81,39 @@
                                                QStringLiteral("enable true")}),
                                   30000);
     }
+
+    // The hold is shared by the views: it goes when the last window is minimised, not the first.
+    void holdLastsUntilBothWindowsAreMinimised() {
+        TestPlatform platform;
+        QStringList told; // before the player and the windows, as above
+        recordKeepAwake(platform, told);
+        FakePlayer player;
+        QWidget first, second;
+        showVideo(first, player);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        showVideo(second, player);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QStringList expected{QStringLiteral("enable true")};
+        QTRY_COMPARE(KeepAwake::holders(), 2);
+        QTRY_COMPARE(told, expected);
+
+        const QString firstId = QString::number(first.winId());
+        desktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), firstId});
+        QTRY_COMPARE_WITH_TIMEOUT(KeepAwake::holders(), 1, 30000);
+        QTest::qWait(200); // gives a wrong release time to arrive
+        QCOMPARE(told, expected);
+
+        const QString secondId = QString::number(second.winId());
+        desktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), secondId});
+        QTRY_COMPARE_WITH_TIMEOUT(KeepAwake::holders(), 0, 30000);
+        expected << QStringLiteral("enable false");
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, 30000);
+
+        desktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), firstId});
+        QTRY_COMPARE_WITH_TIMEOUT(KeepAwake::holders(), 1, 30000);
+        expected << QStringLiteral("enable true");
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, 30000);
+    }
 };
 
 QTEST_MAIN(TestKeepAwakeWindow)
